The drawing test for game particle systems shows a single visible particle from a single picture file; the only other emitter is allowed no particles. A system that drew an effect's emitters all from the first picture, or put them all in one place, would therefore still pass. Please cover an effect with two visible emitters, each with its own picture, drawn in the same frame and following the scene's scroll together. Check a negative scroll for the single particle too. The checks made today must stay, and tests without an X display must still be skipped.

The drawing test sets up a window and renderer, writes smoke.png, and makes a container with two particles. Only the first can be seen. The second points at missing.png and has ParticleMaxParticles set to 0, because it is there for the warning about the missing file. Each frame that the test reads back therefore contains one coloured square on a grey background.

That leaves a hole in what the test proves. A TParticleSystem holds a list of emitters and a parallel list of pictures, and the renderer has to pair them by index. If it used the first picture for every emitter, or the first emitter's position for every square, the present checks would still pass, since they look at one square from one file.

The scroll rows have a smaller gap of the same kind. They use {0, 0} and {30, 20}, so the particle at (100, 80) is expected at (100, 80) and then at (70, 60). Both scrolls are zero or positive. A sign mistake that only affects negative scroll positions, such as clamping at zero, goes unnoticed.

The direct way to close the first gap would be to put a second visible particle into the existing test. I prefer a separate test, because the existing one already covers the missing file, the loaded texture and the scroll rows. A failure in the pairing of pictures and emitters should have a name of its own, and mixing it in would blur what each failure means.

A second drawing test needs the same window, renderer, picture file and particle settings, which today take up the first thirty lines of the test body. Copying them would give two places to keep in step. So I move them into a fixture, DrawnParticleSystem, derived from GameParticleSystem so that NewContainer and StillParticle remain available. The load and advance tests stay on the plain fixture, because they need neither a display nor a renderer.

The window and renderer go into SetUp. GTEST_SKIP and the fatal assertions there keep the test body from running, so a machine without an X display still skips the drawing tests with the same message. The renderer gets the same constructor arguments, page size and Init sizes as before. It is held through a unique_ptr, because it can only be made once the window's context is current, and that needs `<memory>`.

Destruction order needs care. The present test calls system.Clear() before SetGraphics(nullptr), so that the pictures are released while the renderer still exists. In the new arrangement each system is a local of the test body, and gtest destroys the test body's locals before it calls TearDown. The pictures are therefore gone by the time TearDown resets the graphics pointer, and no explicit Clear is needed. The window member is declared before the renderer member, so the renderer is destroyed first, while its context is still alive.

When SetUp skips, TearDown still runs and calls SetGraphics(nullptr) with no renderer installed. That just stores the null pointer the program presumably starts with, so it should be harmless. The unique_ptr members are empty in that case and have nothing to destroy.

The picture helper takes a 0xBBGGRR colour, the form in which ReadWindow answers pixels, so one constant serves for writing the file and for checking the screen. The bytes of each texel are taken from that value by shifting 0, 8, 16 and 24 bits, with the top byte forced to 255. For 0x5AB41E this gives 30, 180, 90, 255, exactly the four values the present loop writes. The first test's picture is thus the same picture.

The particle keeps every setting it has today: material mode 0, one particle at most, no colour stages, a white minimum colour and a half extent of 10 pixels. Only the position, file name and colour become parameters. Because the container's lead time defaults to zero and the particle stands still, its square stays centred on the emitter's pixel.

The checks for one square also move into a helper, with the same three sample points: the centre, a point 7 pixels right and 7 pixels up, and a point 14 pixels to the right. The first two lie inside a half extent of 10 and must have the picture's colour; the third lies outside and must have the background colour 0x404040. With several squares per frame a bare failure would not say which one is wrong, so the helper adds a trace with the expected position.

For the new test I place a green particle at (60, 80) and a red one at (180, 150). Their centres are 120 pixels apart horizontally, so neither square touches the other or the other's background sample, and the order in which the emitters are drawn does not matter. With scroll {0, 0} the squares belong at those positions; with {20, 10} they belong at (40, 70) and (160, 140). Both are checked in the same frame. If the first picture were used for both, the point at (180, 150) would be 0x5AB41E instead of 0x1E32C8 and the test would fail, whereas the present test cannot see it.

The existing test gets a third row with scroll {-40, -50}. The expected position is the emitter's position minus the scroll, so the particle at (100, 80) belongs at (140, 130). That square lies well inside the 256 pixel window, so all three sample points can be read. A drawing path that ignored negative scrolls would leave the square at (100, 80), and the centre check at (140, 130) would find the grey background.

I leave two things unpinned on purpose. I do not check overlapping emitters, because which one ends up on top is a separate promise that I would first have to confirm. I also do not check tinted or untextured particles, whose exact colours depend on the renderer's blending. The comment at the top of the tests speaks of one effect with one texture, so it has to be put in the plural.

@@ -1,11 +1,13 @@
 // Particle systems built from ParticleContainers objects: camera and
-// emitters from the project, the fixed 25 ms advance with its carry, and a
-// whole effect with its texture loaded from a picture file and drawn by the
-// OpenGL renderer where the emitter and the scene's scroll put it.
+// emitters from the project, the fixed 25 ms advance with its carry, and
+// whole effects with their textures loaded from picture files and drawn by
+// the OpenGL renderer where the emitters and the scene's scroll put them.
 #include "kscommon/particles/particleSystemGame.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <memory>
 
 #include "baselib/stopwatch.h"
 #include "graphicslib/graphicsOGL.h"
@@ -31,6 +33,67 @@
     return particle;
   }
   TFixedClock clock_{1000};
+};
+
+// Drawing tests: the OpenGL renderer on a 256 x 256 window, and particles
+// whose pictures are files of one colour.
+class DrawnParticleSystem : public GameParticleSystem {
+ protected:
+  static constexpr int kBackground = 0x404040;
+
+  void SetUp() override {
+    if (!TGLTestWindow::HasDisplay()) GTEST_SKIP() << "no X display; drawing tests run under xvfb-run";
+    window_ = std::make_unique<TGLTestWindow>(256, 256);
+    ASSERT_TRUE(window_->Ok()) << window_->Error();
+    gfx_ = std::make_unique<TGraphicsOGL>(nullptr, false, true, 4096, 0, 0, false);
+    gfx_->SetTexturePageSize(std::min(gfx_->QueryMaxTextureSize(), 1024));
+    TRect letterbox;
+    ASSERT_TRUE(gfx_->Init({256, 256}, {256, 256}, letterbox));
+    SetGraphics(gfx_.get());
+  }
+  // The test's own systems, and so their pictures, are gone before this.
+  void TearDown() override { SetGraphics(nullptr); }
+
+  // One still particle centred on a pixel, drawn from a new picture file of
+  // one opaque 0xBBGGRR colour.
+  void AddColouredParticle(const TObjectHandle& container, const TPoint& at, const char* fileName, uint32_t colour) {
+    fixtures::TRgbaImage image{32, 32, std::vector<uint8_t>(32 * 32 * 4)};
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+      image.rgba[i] = static_cast<uint8_t>((colour | 0xFF000000u) >> (i % 4 * 8));
+    WriteBytes(dir_ / fileName, fixtures::EncodePng(image, PNG_COLOR_TYPE_RGBA, 8, false));
+    TObjectHandle particle = StillParticle(container);
+    particle.SetPath(ParticleTexture, dir_ / fileName, kWriteOnChange);
+    particle.SetInt(ParticlePosX, at.x, kWriteOnChange);
+    particle.SetInt(ParticlePosY, at.y, kWriteOnChange);
+    particle.SetInt(ParticleMaterialMode, 0, kWriteOnChange);
+    particle.SetInt(ParticleMaxParticles, 1, kWriteOnChange);
+    particle.SetInt(ParticleActiveStages, 0, kWriteOnChange);
+    particle.SetInt(ParticleMinColor, 0xFFFFFF, kWriteOnChange);
+    // Half extent 10 pixels: 10 x 4 / 256 world units.
+    particle.SetFloat(ParticleMinSize, 10 * 4.0f / 256, kWriteOnChange);
+    particle.SetFloat(ParticleMaxSize, 10 * 4.0f / 256, kWriteOnChange);
+  }
+
+  // One frame of the system over the background, read back.
+  std::vector<uint32_t> DrawFrame(TGParticleSystem& system, const TPoint& scroll) {
+    gfx_->BeginFrame();
+    gfx_->FillRect({0, 0, 256, 256}, kBackground, 1);
+    EXPECT_TRUE(system.Draw(*gfx_, scroll));
+    gfx_->EndFrame(false);
+    return window_->ReadWindow();
+  }
+  // The colour at the particle's centre and near a corner, none beside it.
+  static void ExpectSquare(const std::vector<uint32_t>& pixels, const TPoint& at, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "particle at " << at.x << ", " << at.y);
+    const auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 256 + x]; };
+    EXPECT_TRUE(IsNearColour(pixel(at.x, at.y), colour)) << std::hex << pixel(at.x, at.y);
+    EXPECT_TRUE(IsNearColour(pixel(at.x + 7, at.y - 7), colour));
+    EXPECT_TRUE(IsNearColour(pixel(at.x + 14, at.y), kBackground));
+  }
+
+  TScratchDir dir_;
+  std::unique_ptr<TGLTestWindow> window_;  // before the renderer, which needs its context to the end
+  std::unique_ptr<TGraphicsOGL> gfx_;
 };
 }  // namespace
 
@@ -91,38 +154,11 @@
   EXPECT_EQ(stopwatch.Elapsed(), 10);
 }
 
-TEST_F(GameParticleSystem, DrawsWithItsTextureWhereTheEmitterAndScrollPutIt) {
-  if (!TGLTestWindow::HasDisplay()) GTEST_SKIP() << "no X display; drawing tests run under xvfb-run";
-  TGLTestWindow window(256, 256);
-  ASSERT_TRUE(window.Ok()) << window.Error();
-  TGraphicsOGL gfx(nullptr, false, true, 4096, 0, 0, false);
-  gfx.SetTexturePageSize(std::min(gfx.QueryMaxTextureSize(), 1024));
-  TRect letterbox;
-  ASSERT_TRUE(gfx.Init({256, 256}, {256, 256}, letterbox));
-  SetGraphics(&gfx);
-
-  TScratchDir dir;
-  fixtures::TRgbaImage image{32, 32, std::vector<uint8_t>(32 * 32 * 4)};
-  for (int i = 0; i < 32 * 32; ++i) {
-    uint8_t* p = &image.rgba[static_cast<size_t>(i) * 4];
-    p[0] = 30, p[1] = 180, p[2] = 90, p[3] = 255;
-  }
-  WriteBytes(dir / "smoke.png", fixtures::EncodePng(image, PNG_COLOR_TYPE_RGBA, 8, false));
-
+TEST_F(DrawnParticleSystem, DrawsWithItsTextureWhereTheEmitterAndScrollPutIt) {
   TObjectHandle container = NewContainer();
-  TObjectHandle particle = StillParticle(container);
-  particle.SetPath(ParticleTexture, dir / "smoke.png", kWriteOnChange);
-  particle.SetInt(ParticlePosX, 100, kWriteOnChange);
-  particle.SetInt(ParticlePosY, 80, kWriteOnChange);
-  particle.SetInt(ParticleMaterialMode, 0, kWriteOnChange);
-  particle.SetInt(ParticleMaxParticles, 1, kWriteOnChange);
-  particle.SetInt(ParticleActiveStages, 0, kWriteOnChange);
-  particle.SetInt(ParticleMinColor, 0xFFFFFF, kWriteOnChange);
-  // Half extent 10 pixels: 10 x 4 / 256 world units.
-  particle.SetFloat(ParticleMinSize, 10 * 4.0f / 256, kWriteOnChange);
-  particle.SetFloat(ParticleMaxSize, 10 * 4.0f / 256, kWriteOnChange);
+  AddColouredParticle(container, {100, 80}, "smoke.png", 0x5AB41E);
   TObjectHandle missing = StillParticle(container);
-  missing.SetPath(ParticleTexture, dir / "missing.png", kWriteOnChange);
+  missing.SetPath(ParticleTexture, dir_ / "missing.png", kWriteOnChange);
   missing.SetInt(ParticleMaxParticles, 0, kWriteOnChange);
 
   TLogCapture log;
@@ -135,17 +171,19 @@
     TPoint scroll;
     TPoint at;
   };
-  for (const Row& row : {Row{{0, 0}, {100, 80}}, Row{{30, 20}, {70, 60}}}) {
-    gfx.BeginFrame();
-    gfx.FillRect({0, 0, 256, 256}, 0x404040, 1);
-    EXPECT_TRUE(system.Draw(gfx, row.scroll));
-    gfx.EndFrame(false);
-    const auto pixels = window.ReadWindow();
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 256 + x]; };
-    EXPECT_TRUE(IsNearColour(at(row.at.x, row.at.y), 0x5AB41E)) << std::hex << at(row.at.x, row.at.y);
-    EXPECT_TRUE(IsNearColour(at(row.at.x + 7, row.at.y - 7), 0x5AB41E));
-    EXPECT_TRUE(IsNearColour(at(row.at.x + 14, row.at.y), 0x404040));
+  for (const Row& row : {Row{{0, 0}, {100, 80}}, Row{{30, 20}, {70, 60}}, Row{{-40, -50}, {140, 130}}})
+    ExpectSquare(DrawFrame(system, row.scroll), row.at, 0x5AB41E);
+}
+
+TEST_F(DrawnParticleSystem, DrawsEachEmitterFromItsOwnPicture) {
+  TObjectHandle container = NewContainer();
+  AddColouredParticle(container, {60, 80}, "green.png", 0x5AB41E);
+  AddColouredParticle(container, {180, 150}, "red.png", 0x1E32C8);
+  TGParticleSystem system;
+  ASSERT_TRUE(system.Load(container, 256, 256));
+  for (const TPoint& scroll : {TPoint{0, 0}, TPoint{20, 10}}) {
+    const auto pixels = DrawFrame(system, scroll);
+    ExpectSquare(pixels, {60 - scroll.x, 80 - scroll.y}, 0x5AB41E);
+    ExpectSquare(pixels, {180 - scroll.x, 150 - scroll.y}, 0x1E32C8);
   }
-  system.Clear();  // the pictures go while the renderer is still there
-  SetGraphics(nullptr);
 }
